The code that builds the JSON document repeats two small decisions by hand. Optional values of links, channels and the group that go into the document unconverted each have their own presence test, which names the value twice. The rule that an empty text becomes null is also spelled out separately for a channel's type name and for the stream error. A slip in any one of these would be easy to miss in review. State each rule once and have these places share it. The JSON output must stay exactly as it is, including which keys are absent and which are null.

The JSON code has two conventions for data that may be missing. An optional field is left out, so its key does not appear. An empty type name or an empty stream error keeps its key and gets an explicit null. Both conventions make sense, but neither exists as a named thing. Each is written out again wherever it applies.

For the first convention the pattern is an if on the optional followed by an assignment of its dereferenced value. It appears for `position` and `target` of a link, for `publicInterface`, `parameter`, `script` and `window` of a channel, and for `slotCount`, `start` and `pool` of the group. Each line names the optional twice, so a copied line with only one of the two names changed still compiles when the types agree. `linkPosition` and `target` are both optional ints, so testing one and dereferencing the other would read an empty optional whenever only the first is set. The second convention is a conditional between a default-constructed `nlohmann::json` and one built from the string, and it is there once for `typeName` and once for `error`.

I give each convention a small helper above the JSON builders. `AddOptional` takes the object, the key and a `std::optional<T>`, and assigns only when the optional holds a value. It has to be a template because the fields hold ints, strings, a vector and an array, all of which the present lines already assign to a JSON value directly. `TextOrNull` takes a string and returns null or the string as JSON. With it, `ChannelJson` no longer needs its local `typeName`, because the result of `TypeLabel` can be passed straight on.

I keep the two helpers apart rather than writing one with a flag, because absent and null mean different things to a consumer. A script that is present but empty shows why. Today it is written as an empty string, since the test asks whether the optional is set and not what it contains. `AddOptional` asks the same question, so the empty string stays. Passing scripts through `TextOrNull` would turn it into null and change the document. For the same reason a link position of 0 must still be written, and it is, because the helper tests the optional and not the number.

Some optional fields stay as they are. `value` is cast to double, `groupGuid` goes through `GuidText`, and `publicCall` and `table` go through their own JSON functions. Covering them would need a conversion argument, probably a lambda at each call, and that reads worse than the plain if. The helper is therefore only for values that are copied unchanged, and its comment says so.

Take a link with child 7, `linkPosition` 2 and no `target`. The present lines set `position` to 2 and skip `target`, so the entry holds `child` 7 and `position` 2. With `AddOptional` the first call assigns 2 and the second does nothing, which gives the same entry. For a channel whose type is unknown, `TypeLabel` returns an empty string. The present conditional stores null under `typeName`, and `TextOrNull` returns that same null. A stream with an empty `error` also gets null, while a non-empty error is stored as its text in both forms.

Nothing changes for callers. The tool's main program calls `WriteJson` with the output stream, the inspection and the type names, and that signature is untouched. The keys are the same literals as before. The comments beside `typeName`, `error` and the group fields remain true, because they describe the result and not how it is computed.

A test should pin down the document rather than the helpers. One useful case is a channel group in which one link has a position of 0 and no target, one channel has an empty script, and one channel has an unknown type. The test should expect `position` 0, no `target` key, an empty string under `script` and null under `typeName`. A second case without a slot count, start channel or pool name should check that `slotCount`, `start` and `pool` are missing rather than null.

@@ -114,6 +114,19 @@
   return quoted + "\"";
 }
 
+// Copies an optional value into the object unchanged. Without a value the key is left out, which a
+// consumer can tell apart from a value that is zero or empty. Fields that need a conversion first
+// are tested where they are written.
+template <typename T>
+void AddOptional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// For keys that are always written: an empty text means there is nothing to tell and becomes null.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
 // Values at their defaults are left out, as a description leaves them out.
 nlohmann::json PublicCallJson(const PublicCall& call) {
   nlohmann::json json = {{"channel", call.channelName}, {"pool", call.poolName},
@@ -135,24 +148,23 @@
   nlohmann::json links = nlohmann::json::array();
   for (const Link& link : c.links) {
     nlohmann::json entry{{"child", link.child}};
-    if (link.linkPosition) entry["position"] = *link.linkPosition;
-    if (link.target) entry["target"] = *link.target;
+    AddOptional(entry, "position", link.linkPosition);
+    AddOptional(entry, "target", link.target);
     links.push_back(entry);
   }
   nlohmann::json channel{{"index", c.index}, {"name", c.name}, {"type", GuidText(c.typeGuid)},
                          {"links", links}, {"baseRecordOnly", c.baseRecordOnly}};
-  const std::string typeName = TypeLabel(c.typeGuid, types);
   // An unknown type gets an explicit null, so every channel object has a typeName key.
-  channel["typeName"] = typeName.empty() ? nlohmann::json() : nlohmann::json(typeName);
+  channel["typeName"] = TextOrNull(TypeLabel(c.typeGuid, types));
   if (c.interfaceType) {
     channel["interface"] = *c.interfaceType;
     channel["interfaceName"] = InterfaceTypeName(*c.interfaceType);
   }
   if (c.publicCall) channel["publicCall"] = PublicCallJson(*c.publicCall);
-  if (c.publicInterface) channel["publicInterface"] = *c.publicInterface;
-  if (c.parameter) channel["parameter"] = *c.parameter;
-  if (c.script) channel["script"] = *c.script;
-  if (c.window) channel["window"] = *c.window;
+  AddOptional(channel, "publicInterface", c.publicInterface);
+  AddOptional(channel, "parameter", c.parameter);
+  AddOptional(channel, "script", c.script);
+  AddOptional(channel, "window", c.window);
   // The value is widened to double before it goes into the JSON.
   if (c.value) channel["value"] = static_cast<double>(*c.value);
   if (c.table) channel["table"] = TableJson(*c.table);
@@ -217,7 +229,7 @@
                      {"size", stream.bytes.size()}, {"items", items}};
   // error is null rather than an empty string when the split finished, so a consumer can test it
   // directly.
-  doc["error"] = stream.error.empty() ? nlohmann::json() : nlohmann::json(stream.error);
+  doc["error"] = TextOrNull(stream.error);
   if (inspection.kind == FileKind::ChannelGroup) {
     const GroupModel& group = inspection.group;
     nlohmann::json channels = nlohmann::json::array();
@@ -228,9 +240,9 @@
     nlohmann::json g{{"channels", channels}, {"parameters", parameters}, {"holes", group.holes},
                      {"problems", group.problems}};
     // The optional group fields are written only when they were read from the file.
-    if (group.slotCount) g["slotCount"] = *group.slotCount;
-    if (group.startChannel) g["start"] = *group.startChannel;
-    if (group.poolName) g["pool"] = *group.poolName;
+    AddOptional(g, "slotCount", group.slotCount);
+    AddOptional(g, "start", group.startChannel);
+    AddOptional(g, "pool", group.poolName);
     if (group.groupGuid) g["groupGuid"] = GuidText(*group.groupGuid);
     doc["group"] = g;
   }
